Opening a race result, or opening a result's race as a card, can stop half way when the data store cannot be read. By then the result is already on the history beside the previous race's going, or the card already has the new day with the old racecourse and race. The openers should do their own store reads first, so that such a failure leaves this state as it was. Requests built from the windows' own stored texts should also work, such as swapping the two jockeys or trainers, or reopening a race from the history. Successful openings otherwise behave as today.

The weakness is one of order. OpenRaceResultWindow builds the request, puts it on the history, sets FrontDetailWindow to 2, and only then calls StoredGoing, which looks the race up in the data store. An unreadable file raises FileError there, and that ends the current operation and ends up in the program's default error message. By that point the history already has a newest entry for the new race, while ResultRaceGoing still holds the going of the race before it.

OpenResultRaceDay has the same fault with worse consequences, because it writes into Card. It sets CardKind, ChosenDayPrevMark and ChosenRaceDay, then calls DayRaceCourses, and only afterwards sets SelectedCourse and SelectedRace. RecordReader::Open throws when a file exists but cannot be opened. The card is then left with a new day and the racecourse and race number of an earlier choice, and nothing puts the old values back.

A concrete case makes this plain. Suppose the card holds ChosenRaceDay "20230101", SelectedCourse 2 and SelectedRace 5, and the newest result has the key "2024050505020811". If that day's race file exists but cannot be opened, the present lines leave ChosenRaceDay at "20240505" with SelectedCourse 2 and SelectedRace 5, a combination nobody asked for. When the choice is worked out before Card is touched, the same failure leaves "20230101", 2 and 5 in place.

The second problem is related: the openers take their texts by const reference and write into the very state those references may point at. ShowJockeyWindow assigns JockeyWindowCode from first and then JockeyWindowSecondCode from second. If a caller asks for the two subjects swapped by passing the window's own fields, the first assignment overwrites the text that second refers to.

With JockeyWindowCode "00001" and JockeyWindowSecondCode "00002", that swapped call sets the first code to "00002" and then copies "00002" into the second, so both halves show the same jockey. Once cut copies of all three texts are taken before anything is stored, the result is "00002" and "00001", as asked. ShowTrainerWindow has the same shape and needs the same treatment. The callers I know of pass card arrays or the copies that DetailSubjects returns, so they probably never meet this today, but the signature gives no warning of it.

The result opener has a subtler version of this. With five entries held, pushing moves entries 2 to 5 down one place. If raceKey refers to the key in entry 2, the request itself is right, because it was copied beforehand. StoredGoing, however, reads raceKey after the move, when entry 2 holds what used to be entry 3. The window would then show one race with another race's going. Calling StoredGoing before the push cures both this and the half-finished state after a read failure, so no separate copy of the key is needed.

I considered catching FileError and restoring the old values. That means saving every field touched and keeping the list of saved fields correct as the functions grow, and for the history it means bringing back an entry that has already been dropped. Reading first and storing afterwards needs no undo. It also lets the exception travel on untouched to the program's default error message, which is where it should end.

For the card I want the choice to exist as a value before it is applied. A small RaceDayChoice holds the day, the racecourse slot and the race number, and ChoiceOfRace works it out from the key. OpenResultRaceDay then copies the finished choice into Card in one uninterrupted run of assignments and calls OpenRaceDay. Whatever the day loader does with the card after that remains its own affair: its contract says that it resets the card when it fails with a message.

The rules for that choice must not shift. A racecourse that is not found among the day's records still gives slot 1 with the race number as it stands in the key. One that is found gives its position plus 1, with the number capped at its race count. So race 11 at a racecourse in second place with 12 races gives slot 2 and race 11, and with only 9 races it gives race 9, exactly as now. The defaults in RaceDayChoice carry the fallback, so ChoiceOfRace needs only the branch for the racecourse that is found.

The history code deserves tidying along with this, because its invariant is spread out. Push takes a depth by value and returns a new one that each opener has to store back into WindowFlags. ResetHorseHistory and ResetResultHistory repeat the same steps on different fields, and OpenResultRaceDay indexes the entries by hand. An update that must be complete or absent is easier to trust when the entries and their depth change together, so I put both behind one small class template, RequestHistory, that refers to the two of them.

RequestHistory owns no data. The entries stay in DetailWindows and the depths stay in WindowFlags, since other parts of the program read those names directly; the result form, for one, checks HorseHistoryDepth before it calls ResetHorseHistory. Moving the storage would need the headers and would break such readers. The depth's type is a template parameter, so the reference binds to the field however WindowFlags declares it. HorseRequests and ResultRequests build the object on demand, which costs two references.

Its edge cases match the present ones. Pushing at depth 5 loses the oldest entry and leaves the depth at 5, and pushing at a smaller depth just adds one. Keeping the newest entry of an empty history does nothing, and at depth 1 it leaves the same single entry. Newest returns null for an empty history, which OpenResultRaceDay turns into an empty key, so its size check still refuses it with the same two-line message.

RestartResultHistory clears the result history, stops when there is no horse request, and otherwise keeps the newest one before the horse window is shown. I keep that order and the check of HorseExploreOpen. ShowJockeyWindow and ShowTrainerWindow still raise only a state of 0 to 1, and codes are still cut to 5 bytes and dates to 8. No function declared in the header changes its signature, so callers compile as they are.

Tests should pin the failures as well as the successes. A race file that exists but cannot be opened should leave the result history, its depth, FrontDetailWindow and ResultRaceGoing unchanged after OpenRaceResultWindow throws, and should leave Card's five choice fields unchanged after OpenResultRaceDay throws. Swapped jockey and trainer codes taken from DetailWindows should come out swapped. Reopening entry 2 of a full history should yield that race's own going. A sixth push, and a reset at depths 0, 1 and 5, would cover RequestHistory.

@@ -4,7 +4,9 @@
  * WindowFlags. Jockey, trainer and sire requests overwrite single fields in DetailWindows. Opening
  * a result also looks up its race's stored going. OpenResultRaceDay loads the newest result's day
  * as a final card through OpenRaceDay, using DayRaceCourses to find the racecourse slot the loader
- * will assign. Both state tables are registered, so a state reset clears them.
+ * will assign. The openers here make their own reads of the store before they change any state, so
+ * a FileError from one leaves the histories, the shown going and the card's chosen day as they
+ * were. Both state tables are registered, so a state reset clears them.
  */
 #include "card/detail_windows.h"
 
@@ -39,19 +41,43 @@
   if (hook) hook(std::forward<A>(args)...);
 }
 
-// Pushes a request on a history of five (the oldest dropped); the new depth.
-template <class T>
-std::uint8_t Push(Slots<T, kDetailHistory>& history, std::uint8_t depth, T request) {
-  // When full, entries 2..kDetailHistory move down one place and the new request goes last, so
-  // with five held the oldest is lost and the depth stays 5.
-  if (depth >= kDetailHistory) {
-    for (int k = 1; k < kDetailHistory; ++k) history[static_cast<std::size_t>(k)] = std::move(history[static_cast<std::size_t>(k + 1)]);
-    depth = kDetailHistory - 1;
-  }
-  ++depth;
-  history[depth] = std::move(request);
-  return depth;
-}
+// One window's history: requests 1..depth, the newest last. It refers to the entries in
+// DetailWindows and to their depth in WindowFlags, so that the two change together.
+template <class T, class Depth>
+class RequestHistory {
+ public:
+  RequestHistory(Slots<T, kDetailHistory>& entries, Depth& depth) : entries_(entries), depth_(depth) {}
+
+  // The newest request; null while the history is empty.
+  const T* Newest() const { return depth_ == 0 ? nullptr : &entries_[depth_]; }
+
+  // Adds the newest request. When full, entries 2..kDetailHistory first move down one place, so
+  // the oldest is lost and the depth stays kDetailHistory.
+  void Push(T request) {
+    if (depth_ >= kDetailHistory) {
+      std::move(entries_.begin() + 2, entries_.end(), entries_.begin() + 1);
+      depth_ = kDetailHistory - 1;
+    }
+    ++depth_;
+    entries_[depth_] = std::move(request);
+  }
+
+  // Makes the newest request the only entry; an empty history stays empty.
+  void KeepNewest() {
+    if (depth_ == 0) return;
+    entries_[1] = entries_[depth_];
+    depth_ = 1;
+  }
+
+  void Clear() { depth_ = 0; }
+
+ private:
+  Slots<T, kDetailHistory>& entries_;
+  Depth& depth_;
+};
+
+auto HorseRequests() { return RequestHistory(DetailWindows.HorseHistory, WindowFlags.HorseHistoryDepth); }
+auto ResultRequests() { return RequestHistory(DetailWindows.ResultHistory, WindowFlags.ResultHistoryDepth); }
 
 std::string StoredGoing(const std::string& raceKey) {
   std::string path;
@@ -64,19 +90,55 @@
   return GoingName(std::max(RaceGoingCode(ra), 1));
 }
 
+// The texts of a jockey or trainer request: codes cut to 5 bytes, the date to 8. They are copies,
+// since a caller may pass the window's own texts, which the opener then overwrites.
+struct PersonSubjects {
+  PersonSubjects(const std::string& first, const std::string& second, const std::string& day)
+      : code(first, 0, 5), secondCode(second, 0, 5), date(day, 0, 8) {}
+  std::string code, secondCode, date;
+};
+
+// One race as the day loader expects it: the day, a racecourse slot and a race number.
+struct RaceDayChoice {
+  std::string day;
+  int course = 1;
+  int race = 0;
+};
+
+// Reads the day's race records and changes no state. A racecourse not found among them keeps
+// slot 1, with the key's race number unchanged.
+RaceDayChoice ChoiceOfRace(const std::string& raceKey) {
+  RaceDayChoice choice;
+  choice.day = std::string(Read(raceKey, layout::RaceKey.date));
+  choice.race = ParseInt(Read(raceKey, layout::RaceKey.raceNumber)).value_or(0);
+  // The day's racecourses in display order, as the day loader will number them.
+  const std::vector<DayCourse> courses = DayRaceCourses(raceKey);
+  const auto found = std::find_if(courses.begin(), courses.end(), [&](const DayCourse& e) {
+    return e.code == Read(raceKey, layout::RaceKey.course);
+  });
+  if (found != courses.end()) {
+    choice.course = static_cast<int>(found - courses.begin()) + 1;
+    // The race number is capped at that racecourse's race count.
+    choice.race = std::min(choice.race, found->races);
+  }
+  return choice;
+}
+
 }  // namespace
 
 void OpenRaceResultWindow(const std::string& raceKey, const std::string& markName, const std::string& markName2,
                           int memoPage, std::uint8_t analysis) {
+  // Read before the push: a FileError then changes nothing, and raceKey may refer to a history
+  // entry that the push moves.
+  std::string going = StoredGoing(raceKey);
   // The key is cut to 16 bytes and both mark names to 36, and the result window's current state is
   // stored with the request.
   ResultRequest request{raceKey.substr(0, std::min<std::size_t>(raceKey.size(), 16)), markName.substr(0, 36),
                         markName2.substr(0, 36), memoPage, analysis, DetailWindows.ResultWindowState};
-  WindowFlags.ResultHistoryDepth =
-      Push(DetailWindows.ResultHistory, WindowFlags.ResultHistoryDepth, std::move(request));
+  ResultRequests().Push(std::move(request));
   // Marks the result window as the front detail window; the horse window uses 1.
   WindowFlags.FrontDetailWindow = 2;
-  DetailWindows.ResultRaceGoing = StoredGoing(raceKey);
+  DetailWindows.ResultRaceGoing = std::move(going);
   // When DisplayResult is set, it takes the place of the generic Show.
   if (DetailWindowHooks.DisplayResult) {
     DetailWindowHooks.DisplayResult(memoPage);
@@ -103,7 +165,7 @@
 void OpenHorseWindow(const HorseRequest& request) {
   HorseRequest entry = request;
   SetHorseBands(entry);
-  WindowFlags.HorseHistoryDepth = Push(DetailWindows.HorseHistory, WindowFlags.HorseHistoryDepth, std::move(entry));
+  HorseRequests().Push(std::move(entry));
   WindowFlags.FrontDetailWindow = 1;
   Call(DetailWindowHooks.Show, DetailWindow::kHorse);
 }
@@ -118,10 +180,10 @@
 
 void ShowJockeyWindow(const std::string& first, const std::string& second, int, const std::string&,
                       const std::string& date) {
-  // Codes are cut to 5 bytes and the date to 8.
-  DetailWindows.JockeyWindowCode.assign(first, 0, 5);
-  DetailWindows.JockeyWindowSecondCode.assign(second, 0, 5);
-  DetailWindows.JockeyWindowDate.assign(date, 0, 8);
+  PersonSubjects subjects(first, second, date);
+  DetailWindows.JockeyWindowCode = std::move(subjects.code);
+  DetailWindows.JockeyWindowSecondCode = std::move(subjects.secondCode);
+  DetailWindows.JockeyWindowDate = std::move(subjects.date);
   // The window's own opening closes its deep-statistics window first (state 2).
   if (WindowFlags.JockeyWindowState == 0) WindowFlags.JockeyWindowState = 1;
   Call(DetailWindowHooks.Show, DetailWindow::kJockey);
@@ -129,9 +191,10 @@
 
 void ShowTrainerWindow(const std::string& first, const std::string& second, int, const std::string&,
                        const std::string& date) {
-  DetailWindows.TrainerWindowCode.assign(first, 0, 5);
-  DetailWindows.TrainerWindowSecondCode.assign(second, 0, 5);
-  DetailWindows.TrainerWindowDate.assign(date, 0, 8);
+  PersonSubjects subjects(first, second, date);
+  DetailWindows.TrainerWindowCode = std::move(subjects.code);
+  DetailWindows.TrainerWindowSecondCode = std::move(subjects.secondCode);
+  DetailWindows.TrainerWindowDate = std::move(subjects.date);
   // Only state 0 is raised to 1; any other state is left as it is.
   if (WindowFlags.TrainerWindowState == 0) WindowFlags.TrainerWindowState = 1;
   Call(DetailWindowHooks.Show, DetailWindow::kTrainer);
@@ -146,30 +209,23 @@
 }
 
 bool OpenResultRaceDay() {
-  const std::uint8_t depth = WindowFlags.ResultHistoryDepth;
-  const std::string key = depth > 0 ? DetailWindows.ResultHistory[depth].raceKey : std::string();
+  const ResultRequest* newest = ResultRequests().Newest();
+  const std::string key = newest ? newest->raceKey : std::string();
   // Only a 16-byte key whose racecourse has CourseOrderIndex up to 10 can be opened; an empty
   // history fails the same way.
   if (key.size() != 16 || CourseOrderIndex(Read(key, layout::RaceKey.course)) > 10) {
     ShowLines({J("中央競馬の成績のみ"), J("出馬表として開くことができます。")});
     return false;
   }
+  // The choice is complete before the card takes any of it, since reading the day's records may
+  // end in a FileError.
+  RaceDayChoice choice = ChoiceOfRace(key);
   CardState& c = Card;
   c.CardKind = 1;
   c.ChosenDayPrevMark = 0;
-  // SelectedCourse and SelectedRace are then set as the loader expects them: a racecourse slot and
-  // a race number.
-  c.ChosenRaceDay = std::string(Read(key, layout::RaceKey.date));
-  // The day's racecourses (at most four) and their race counts, in display order, as the day
-  // loader will number them.
-  const std::vector<DayCourse> courses = DayRaceCourses(key);
-  const auto shown = std::find_if(courses.begin(), courses.end(), [&](const DayCourse& e) { return e.code == Read(key, layout::RaceKey.course); });
-  // A racecourse not found among the day's records falls back to slot 1, with the race number
-  // passed on unchanged.
-  c.SelectedCourse = shown == courses.end() ? 1 : static_cast<int>(shown - courses.begin()) + 1;
-  const int number = ParseInt(Read(key, layout::RaceKey.raceNumber)).value_or(0);
-  // Otherwise the race number is capped at that racecourse's race count.
-  c.SelectedRace = shown == courses.end() ? number : std::min(number, shown->races);
+  c.ChosenRaceDay = std::move(choice.day);
+  c.SelectedCourse = choice.course;
+  c.SelectedRace = choice.race;
   return OpenRaceDay(0);
 }
 
@@ -207,29 +263,22 @@
 }
 
 void RestartResultHistory() {
-  WindowFlags.ResultHistoryDepth = 0;
+  ResultRequests().Clear();
   // With no horse history, only the result history is cleared.
-  if (WindowFlags.HorseHistoryDepth == 0) return;
+  auto horses = HorseRequests();
+  if (!horses.Newest()) return;
   // Keeps the newest horse request as the only entry before the horse window is shown again.
-  ResetHorseHistory();
+  horses.KeepNewest();
   // The deep-dive window, when open, stands for the horse window and stays as it is.
   if (!WindowFlags.HorseExploreOpen) Call(DetailWindowHooks.Show, DetailWindow::kHorse);
 }
 
 void ResetHorseHistory() {
-  const std::uint8_t depth = WindowFlags.HorseHistoryDepth;
-  if (depth == 0) return;
-  // The newest entry becomes the only one, and a depth of 0 stays empty.
-  DetailWindows.HorseHistory[1] = DetailWindows.HorseHistory[depth];
-  WindowFlags.HorseHistoryDepth = 1;
+  HorseRequests().KeepNewest();
 }
 
 void ResetResultHistory() {
-  const std::uint8_t depth = WindowFlags.ResultHistoryDepth;
-  if (depth == 0) return;
-  // The newest result request becomes the only entry.
-  DetailWindows.ResultHistory[1] = DetailWindows.ResultHistory[depth];
-  WindowFlags.ResultHistoryDepth = 1;
+  ResultRequests().KeepNewest();
 }
 
 }  // namespace zk
